The deep link routing tests claim that command-line arguments, links reported by the link service and JSON events share one routing, but they compare these sources only through the pending link. An event that reaches a launched client is never followed to the game window, and no test sends the same links through each source. Please cover the sources side by side before launch, and after launch where they still apply. Include unusable input, service failures, a missing game window, failed navigation and the address the game page receives. Existing checks must stay, and the program itself must not change.

The comment at the top of the file describes the gap quite openly. It says that command-line arguments, links reported by the link service and JSON events feed the same routing, "so the tests observe them through the same pending link". The pending link is only one of two destinations. Once the app is marked as launched, a link is supposed to make an existing game window navigate, and for events that half is not followed at all.

The last test shows this well. It calls the stored listener with a payload for h:11 and then compares the pending link with h:11, which is where it stops. If the event path put every link into the pending slot without looking at the launch flag, that check would still pass. A player with the game already open would then click a link and see nothing happen, and these tests would not notice.

So I want the sources and the launch state to be two dimensions that the tests combine. I put two small tables beside the existing case tables. routed_links() pairs a text with the DeepLink it must become, and link_sources() pairs a source with a function that delivers a text to a FakeApp. A test can then walk both tables, and a new source or link form costs one row.

The alternative is to copy the existing single-link tests once per source. That would be simple to read at first, but the copies would drift apart, and nothing would show that the same text gives the same result everywhere. With the tables, the equality is the thing being tested. I use SCOPED_TRACE with both names, so a failure says which source and which link it belongs to.

Not every source makes sense after launch. The arguments of the first start and the links the service holds for that start are both read by setup_deep_links(), which is a start-up step. Calling it with links on a launched app would test an order of events that does not belong to the client's life. Each source therefore carries an after_launch flag, and only handle_links() and the event listener have it set. The event source does call setup_deep_links() with just a program path, but only to obtain the listener.

The texts in routed_links() need some care. An event payload with an unparsable URL is refused, so events probably pass through the URL parser, and that parser may rewrite blanks as escapes. I keep the four texts free of blanks and escapes, so that their meaning does not depend on whether a source forwards the raw text or a serialised address. Blanks around values belong to the parsing tables, where they concern only parse_link().

Take "mavo://connect?ip=h:3&mod=lumbra" as an example. Delivered as an event before launch, it must leave server "h:3" with MOD_LUMBRA in the pending slot, and the window's calls must stay empty even though a game window is open. Delivered after launch, the calls must be a navigate to the play address with the query connect=h%3A3&mod=lumbra, then unminimize, then focus, and the slot must be empty. Today the second outcome is not checked for an event.

For the expected calls I use a helper, game_calls(), that builds the navigate entry from play_url(). This does make the routing tests depend on play_url(), so an error there would appear on both sides of the comparison. I accept that because PlayAddressFollowsTheOrigin is the test for the literal form of the address. I also add an independent check that reads the query back with form_urlencoded_parse() and expects exactly the connect pair and, when there is a mod, the mod pair after it.

Before launch, an open game window is the interesting condition. Without one, a test cannot tell whether the launch flag or the missing window kept the link waiting. I therefore open the window in every pre-launch combination and require that it receives no call. A second small check routes a link with a mod and then one without, and expects "h:1" with no mod, since a leftover mod from the earlier link would send the player to the wrong game directory.

Set-up has its own edge cases. The command line is routed before the links of the service, so a later source may replace an earlier link, but it should do so only with a usable one. I cover the service giving no value, an empty list and the single text "foo://bar"; in all three the link from the command line has to survive. I also let both the registration and the query of current links fail, and then require that the command line and the listener still deliver.

After launch, a window under another label must not be mistaken for the game. With only a window called "other" open, the link has to wait and that window has to stay without calls. The minimized flag is useful too: setting it before the link arrives shows that unminimize has its effect, besides being listed among the calls. A sequence of different links on one window then shows that one navigation does not use up the routing.

A failed navigation deserves a look from the routing side as well. The fake records the refused navigate and leaves the address as it was, which is empty here, and the link is dropped. What matters to the player is the next link, so I clear the failure, send another one through the same source and expect the full sequence of navigate, unminimize and focus. A failure must not leave the client deaf to later links.

The two tables that list unusable input are worth reusing where they stand. In the loop over program arguments, each text also goes to a launched app, whose window must not be touched. In the loop over event payloads, a launched app gets the same payload, and the expected calls are empty unless the case names a routed server. For a text such as "steam://run/1" this means one warning, as now, and no call on the running game. The second app comes after the log checks of each case, and the log is cleared at the start of the next, so the record counts are unaffected.

Most combinations build their own FakeApp inside the loop, since launch flags, listeners and recorded calls would otherwise carry over from one row to the next. The only further needs are the <functional> header for the source table and a correction of the opening comment, which would no longer be true. Nothing in the client changes. Every expectation follows from the declared order of the set-up steps, from the fakes or from outcomes that the tests already fix for a single case, so I expect all of them to hold with the program as it is.

@@ -4,13 +4,16 @@
  * tests share a fixture with a fake app and a log capture. Until the app is marked as launched, a
  * link waits in its state and leaves it when taken; after launch, a link makes an existing game
  * window navigate. Command-line arguments, links reported by the link service and JSON events feed
- * the same routing, so the tests observe them through the same pending link.
+ * the same routing. A table of sources sends the same links through each of them: before launch the
+ * tests look at the pending link, after launch at the calls on the game window. Tests that walk
+ * this table build a fake app for each combination, so nothing carries over between rows.
  */
 #include "deeplink.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "fake_app.hpp"
 
@@ -126,6 +129,72 @@
   return cases;
 }
 
+// A link on its way through the client: the text that a source delivers and the link it becomes.
+struct RoutedLink {
+  const char* name;
+  std::string text;
+  DeepLink link;
+};
+
+// The texts hold no blanks and no escapes, so they mean the same whether or not a source passes
+// them through a URL parser first. They need no JSON escaping either.
+const std::vector<RoutedLink>& routed_links() {
+  static const std::vector<RoutedLink> links = {
+      {"bare address", "mavo://h:1", {"h:1", std::nullopt}},
+      {"connect slash form", "quenmar://connect/h:2", {"h:2", std::nullopt}},
+      {"address before the mod", "mavo://connect?ip=h:3&mod=lumbra", {"h:3", MOD_LUMBRA}},
+      {"mod before the address", "mavo://connect?gamedir=ferro&ip=h:4", {"h:4", MOD_FERRO}},
+  };
+  return links;
+}
+
+// The JSON array that the link service sends for a single link.
+std::string event_payload(const std::string& text) {
+  return R"([")" + text + R"("])";
+}
+
+// One way for a link to reach the client. The arguments and the current links are read by the
+// set-up steps, which come before launch; only the other sources can reach a launched client.
+struct LinkSource {
+  const char* name;
+  bool after_launch;
+  std::function<void(FakeApp&, const std::string&)> send;
+};
+
+const std::vector<LinkSource>& link_sources() {
+  static const std::vector<LinkSource> sources = {
+      {"command line at set-up", false,
+       [](FakeApp& app, const std::string& text) { setup_deep_links(app, {"/usr/bin/x", text}); }},
+      {"current links at set-up", false,
+       [](FakeApp& app, const std::string& text) {
+         app.current_links = std::vector<std::string>{text};
+         setup_deep_links(app, {"/usr/bin/x"});
+       }},
+      {"texts handed to the routing", true,
+       [](FakeApp& app, const std::string& text) { handle_links(app, {"/usr/bin/x", text}); }},
+      // Set-up routes nothing here, since it gets the program path alone. It provides the listener.
+      {"event to the subscribed listener", true,
+       [](FakeApp& app, const std::string& text) {
+         setup_deep_links(app, {"/usr/bin/x"});
+         app.deep_link_listeners.at(0)(event_payload(text));
+       }},
+  };
+  return sources;
+}
+
+// Opens a game window with an empty address and marks the app as launched.
+std::shared_ptr<FakeWindow> launch_game(FakeApp& app) {
+  auto game = app.add_window("game");
+  app.state().launched = true;
+  return game;
+}
+
+// All calls that a successfully routed link makes on the game window, in order. The literal form
+// of the address is the business of the play address tests.
+std::vector<std::string> game_calls(const DeepLink& link) {
+  return {"navigate " + play_url(link).href(), "unminimize", "focus"};
+}
+
 }  // namespace
 
 // Presence is compared first and ends the test on a mismatch. After the early continue, both the
@@ -213,6 +282,12 @@
     handle_links(app, {c.text});
     EXPECT_EQ(logs.has("ignoring unusable deep link: " + c.text), c.warns) << c.name;
     EXPECT_EQ(logs.records().size(), c.warns ? 1u : 0u) << c.name;
+    // A launched client must not disturb its game for such a text, warning or not.
+    FakeApp running;
+    auto game = launch_game(running);
+    handle_links(running, {c.text});
+    EXPECT_TRUE(game->calls.empty()) << c.name;
+    EXPECT_FALSE(take_pending_link(running.state())) << c.name;
   }
   EXPECT_FALSE(pending());
 }
@@ -223,6 +298,30 @@
   handle_links(app, {"  mavo://connect?mod=ferro "});
   EXPECT_EQ(logs.messages(log::Level::Warn),
             std::vector<std::string>{"ignoring unusable deep link:   mavo://connect?mod=ferro "});
+  EXPECT_FALSE(pending());
+}
+
+// The game window is open in every combination, so it is the missing launch flag that makes the
+// link wait, not a missing window.
+TEST_F(DeepLinkRouting, BeforeLaunchEverySourceLeavesItsLinkPending) {
+  for (const auto& source : link_sources()) {
+    for (const auto& c : routed_links()) {
+      SCOPED_TRACE(std::string(source.name) + ", " + c.name);
+      FakeApp waiting;
+      auto game = waiting.add_window("game");
+      source.send(waiting, c.text);
+      EXPECT_TRUE(game->calls.empty());
+      EXPECT_EQ(take_pending_link(waiting.state()), c.link);
+      EXPECT_FALSE(take_pending_link(waiting.state()));
+    }
+  }
+}
+
+// The later link names no mod, and the mod of the earlier one must not survive beside it.
+TEST_F(DeepLinkRouting, BeforeLaunchALaterLinkReplacesTheWholeEarlierOne) {
+  handle_links(app, {"mavo://connect?ip=h:3&mod=lumbra"});
+  handle_links(app, {"mavo://h:1"});
+  EXPECT_EQ(pending(), (DeepLink{"h:1", std::nullopt}));
   EXPECT_FALSE(pending());
 }
 
@@ -248,6 +347,41 @@
   auto warns = logs.messages(log::Level::Warn);
   EXPECT_EQ(warns, std::vector<std::string>{"could not register the deep link schemes: no desktop"});
   EXPECT_EQ(logs.records().front().target, log::LIB);
+}
+
+// The links of the service are routed after the command line and may replace its link, but only
+// with a usable one. No value, an empty list and an unusable text all leave it waiting.
+TEST_F(DeepLinkRouting, ServiceWithoutUsableLinkKeepsTheCommandLineLink) {
+  const std::vector<std::optional<std::vector<std::string>>> answers = {
+      std::nullopt,
+      std::vector<std::string>{},
+      std::vector<std::string>{"foo://bar"},
+  };
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    for (const auto& c : routed_links()) {
+      SCOPED_TRACE("answer " + std::to_string(i) + ", " + c.name);
+      FakeApp starting;
+      starting.current_links = answers[i];
+      setup_deep_links(starting, {"/usr/bin/x", c.text});
+      EXPECT_EQ(take_pending_link(starting.state()), c.link);
+    }
+  }
+}
+
+// Neither failure may take the other sources with it: the command line is still routed, and the
+// listener is subscribed and delivers.
+TEST_F(DeepLinkRouting, ServiceFailuresLeaveTheOtherSourcesWorking) {
+  for (const auto& c : routed_links()) {
+    SCOPED_TRACE(c.name);
+    FakeApp starting;
+    starting.register_error = "no desktop";
+    starting.current_links_error = "broken";
+    setup_deep_links(starting, {"/usr/bin/x", c.text});
+    EXPECT_EQ(take_pending_link(starting.state()), c.link);
+    ASSERT_EQ(starting.deep_link_listeners.size(), 1u);
+    starting.deep_link_listeners[0](event_payload(c.text));
+    EXPECT_EQ(take_pending_link(starting.state()), c.link);
+  }
 }
 
 // The calls are compared in order: navigation first, then unminimize and focus. There is no show,
@@ -266,6 +400,53 @@
   EXPECT_FALSE(pending());
 }
 
+// The window starts minimized, so the test sees the effect of unminimize besides the call.
+TEST_F(DeepLinkRouting, AfterLaunchEverySourceNavigatesTheGameWindow) {
+  for (const auto& source : link_sources()) {
+    if (!source.after_launch) continue;
+    for (const auto& c : routed_links()) {
+      SCOPED_TRACE(std::string(source.name) + ", " + c.name);
+      FakeApp running;
+      auto game = launch_game(running);
+      game->minimized = true;
+      source.send(running, c.text);
+      EXPECT_EQ(game->calls, game_calls(c.link));
+      EXPECT_EQ(game->address, play_url(c.link).href());
+      EXPECT_FALSE(game->minimized);
+      EXPECT_FALSE(take_pending_link(running.state()));
+    }
+  }
+}
+
+// One navigation does not use up the routing: each further link moves the same window again.
+TEST_F(DeepLinkRouting, AfterLaunchLinksNavigateOneAfterTheOther) {
+  auto game = launch_game(app);
+  std::vector<std::string> expected;
+  for (const auto& c : routed_links()) {
+    handle_links(app, {c.text});
+    for (const auto& call : game_calls(c.link)) expected.push_back(call);
+    EXPECT_EQ(game->address, play_url(c.link).href()) << c.name;
+  }
+  EXPECT_EQ(game->calls, expected);
+  EXPECT_FALSE(pending());
+}
+
+// A window under another label is not the game, so it is left alone and the link waits.
+TEST_F(DeepLinkRouting, AfterLaunchAnotherWindowDoesNotTakeTheLink) {
+  for (const auto& source : link_sources()) {
+    if (!source.after_launch) continue;
+    for (const auto& c : routed_links()) {
+      SCOPED_TRACE(std::string(source.name) + ", " + c.name);
+      FakeApp running;
+      auto other = running.add_window("other");
+      running.state().launched = true;
+      source.send(running, c.text);
+      EXPECT_TRUE(other->calls.empty());
+      EXPECT_EQ(take_pending_link(running.state()), c.link);
+    }
+  }
+}
+
 // The launch flag alone does not decide the route. Without a window named "game" there is nothing
 // to navigate, so the link goes back to waiting, and the second take shows that the first one
 // emptied the slot.
@@ -290,6 +471,29 @@
   EXPECT_FALSE(pending());
 }
 
+// The failed link is lost, but the client must stay open to the next one from the same source.
+TEST_F(DeepLinkRouting, FailedNavigationDoesNotBlockTheNextLink) {
+  const auto& lost = routed_links().front();
+  const auto& next = routed_links().back();
+  for (const auto& source : link_sources()) {
+    if (!source.after_launch) continue;
+    SCOPED_TRACE(source.name);
+    FakeApp running;
+    auto game = launch_game(running);
+    game->fail.insert("navigate");
+    source.send(running, lost.text);
+    EXPECT_EQ(game->calls, std::vector<std::string>{"navigate " + play_url(lost.link).href()});
+    EXPECT_TRUE(game->address.empty());
+    EXPECT_FALSE(take_pending_link(running.state()));
+
+    game->fail.clear();
+    game->calls.clear();
+    source.send(running, next.text);
+    EXPECT_EQ(game->calls, game_calls(next.link));
+    EXPECT_EQ(game->address, play_url(next.link).href());
+  }
+}
+
 // The play address takes the origin's scheme and host and replaces its path: "/play" with a link,
 // "/" without one. A query in the origin is kept and the new pairs follow it, so "?lang=de"
 // becomes "?lang=de&connect=h%3A1&mod=lumbra".
@@ -317,6 +521,21 @@
     else
       unsetenv("MAVO_ORIGIN");
     EXPECT_EQ(play_url(c.link).href(), c.href) << c.name;
+  }
+}
+
+// Reads the query back as the game page would. The pairs must be the link and nothing else, with
+// the colon of the address restored.
+TEST_F(DeepLinkRouting, PlayAddressCarriesTheWholeLink) {
+  for (const auto& c : routed_links()) {
+    auto url = play_url(c.link);
+    EXPECT_EQ(url.path(), "/play") << c.name;
+    auto query = url.query();
+    ASSERT_TRUE(query) << c.name;
+    QueryPairs expected;
+    expected.emplace_back("connect", c.link.server);
+    if (c.link.mod) expected.emplace_back("mod", std::string(*c.link.mod));
+    EXPECT_EQ(form_urlencoded_parse(*query), expected) << c.name;
   }
 }
 
@@ -351,6 +570,15 @@
     } else {
       EXPECT_TRUE(logs.records().empty()) << c.name;
     }
+    // A launched client gets the same payload: its game follows the routed link, and a refused
+    // payload leaves the window alone.
+    FakeApp running;
+    auto game = launch_game(running);
+    on_deep_link_event(running, c.payload);
+    std::vector<std::string> expected;
+    if (c.routed) expected = game_calls(DeepLink{*c.routed, std::nullopt});
+    EXPECT_EQ(game->calls, expected) << c.name;
+    EXPECT_FALSE(take_pending_link(running.state())) << c.name;
   }
 }
 
@@ -362,4 +590,11 @@
   ASSERT_EQ(app.deep_link_listeners.size(), 1u);
   app.deep_link_listeners[0](R"(["mavo://h:11"])");
   EXPECT_EQ(pending(), (DeepLink{"h:11", std::nullopt}));
-}
+  // The subscription made before launch goes on serving the client afterwards. The listener looks
+  // at the launch state when the event arrives, not when it was subscribed.
+  auto game = launch_game(app);
+  const auto& later = routed_links().back();
+  app.deep_link_listeners[0](event_payload(later.text));
+  EXPECT_EQ(game->calls, game_calls(later.link));
+  EXPECT_FALSE(pending());
+}
